The colour controls dialog only deals in whole tenths, even where the engine's figures fall between them. If a channel's default is 0.25, the reset sends 0.3. If its maximum is 1.06, the top of the slider sends 1.1, which lies outside the range. A slider last set up for another channel can also send the current channel a value far beyond its limits. For any control the channel offers, the reset should send the engine's default, the slider's ends should send the engine's limits, and no move should send a value outside the current channel's range. Slider positions should stay as they are.

The sliders work in integer positions, one position per tenth of an engine unit. SetColorRange turns the engine's minimum, maximum and default into positions with std::lround(x * 10). Both it and the valueChanged handler turn a position back into a value by dividing by 10.0. That round trip is lossless only when the engine's figure is a whole number of tenths. NerlaColorRange holds plain floats, and nothing in that struct promises whole tenths.

A concrete range shows the error. Take a minimum of 0.0, a maximum of 1.06 and a default of 0.25. The present lines set the bar to 0..11, because 10.6 rounds to 11, and put it at 3, because lround rounds 2.5 away from zero. The value sent as the default is then bar->value() / 10.0, which is 0.3 instead of 0.25. If the user drags the bar to the top, the handler sends 1.1, which is above the 1.06 that the engine has just stated.

Rounding the other way loses something too. With a maximum of 1.04 the bar ends at 10, and its top sends 1.0. That value is legal, but the channel's real maximum cannot be reached from the dialog. So the two ends and the default share one cause: the exact figure is thrown away when the position is computed, and the later division cannot bring it back.

The handler has a second way to leave the range. It asks the callback for the channel on each move, but the bar's limits date from whenever SetColorRange last set them. Suppose the bar was set to -128..128 for one channel and the callback now returns a channel whose range is -1.0..1.0. Moving the bar to 64 sends 6.4 to that channel. What setColorValue does with such a value has to be checked; it probably refuses or clamps it. In either case the dialog should not rely on that when the range can be read.

The fix is to give a position its meaning in one place, relative to a range. A position equal to the rounded default means the default exactly as the engine states it. A position at or below the rounded minimum means the minimum, and one at or above the rounded maximum means the maximum. Any position in between is plain tenths, as today. For the first example, position 3 now gives 0.25, position 11 gives 1.06 and position 5 still gives 0.5. For the channel that has changed, position 64 gives 1.0.

The positions in between need no clamp of their own. A rounded end is at most half a position away from the true end, so the next position inwards is already inside the range. The order of values also holds: an exact figure differs from its tenth by at most 0.05, so it still falls between its neighbours, and dragging never makes the value jump backwards.

The default has to be tested before the ends. With a maximum of 1.04 and a default of 1.0, both round to position 10, and one position can only send one value. The reset promises the default, so the default wins. The cost is that 1.04 cannot be reached on such a channel, which is no worse than now. If the default position lies outside the bar's limits, QSlider clamps it, and the clamped position then maps to the nearer end of the range.

One alternative is to round the limits inwards, with ceil for the minimum and floor for the maximum. That keeps values legal, but it shortens the bar, leaves the true ends unreachable and does nothing for the default. Another is a finer scale, such as hundredths. That only moves the same error one digit along, and it would change positions that the tests depend on: they expect a minimum of -128 for kind 1, a maximum of 180 for kind 4 and a value of 64 for kind 8. Keeping the lround positions leaves all three alone.

The handler needs a range at the moment of the move. Storing the ranges in the form would take a new member in the class, and the stored copy would go stale in the same way as the bar's limits do. Calling corvane::colorRange for the channel that is about to receive the value avoids both problems. It costs one extra engine call per move. That should be cheap, since it only asks for a control's limits, although whether it ever waits on the pipeline still has to be checked.

When colorRange returns nothing, there are no limits to apply. In that case the handler sends plain tenths, exactly as it does now. That covers a control the channel does not offer, and probably the handle 0 that is used when there is no callback. Whether such a bar should respond at all is a separate question, and I leave it alone.

The arithmetic must not shift existing results. The present code multiplies a float by the integer 10, so the product is a float, and a float constant of 10 keeps that. With a double constant, 0.35f would give slightly less than 3.5 and round to 3 instead of 4. In the other direction, dividing in float gives the same correctly rounded float as dividing in double and then narrowing, so position 64 still sends 6.4f.

A test should use a channel whose range is not in whole tenths, such as 0.0 to 1.06 with a default of 0.25. It should check that the bar reads 0..11 at 3, that the reset sends 0.25, and that the top sends 1.06. It should also switch the callback to a channel with a narrower range without calling SetColorRange, move the bar far out, and expect that channel's own limit. A range in whole tenths should send the same values as before.

@@ -1,6 +1,8 @@
 /*
- * Builds four sliders in the kKinds order; each move sends position/10 to whichever channel the
- * callback returns at that moment. SetColorRange rereads each kind's range from the engine, sets
+ * Builds four sliders in the kKinds order; each move goes to whichever channel the callback
+ * returns at that moment, as a value within that channel's range. A position counts tenths of an
+ * engine unit, except that the two ends and the default stand for the engine's exact figures,
+ * which need not be whole tenths. SetColorRange rereads each kind's range from the engine, sets
  * bars with their signals blocked, and then sends each default itself.
  */
 #include "Form11.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Bar positions per engine unit. It is a float so that a product with an engine value is rounded
+// to float: 0.35f then gives 3.5 and not a little less.
+constexpr float kPositionsPerUnit = 10.0f;
+
 // Each bar's range and start position are in tenths. For example, Contrast 0..128 starting at 64
 // stands for 0.0..12.8 starting at 6.4.
 struct Control {
@@ -31,6 +37,35 @@
     {"HUE", -180, 180, 0},
     {"Saturation", 0, 128, 64},
 };
+
+// The position nearest to an engine value. For example, 1.06 gives 11.
+int positionOf(float value) {
+    return static_cast<int>(std::lround(value * kPositionsPerUnit));
+}
+
+// The plain reading of a position. For example, 64 gives 6.4f.
+float tenthsOf(int position) {
+    return static_cast<float>(position) / kPositionsPerUnit;
+}
+
+// The engine value a position stands for on a control with this range; never outside the range
+// as long as the default is inside it.
+float valueOf(const NerlaColorRange& range, int position) {
+    // The default comes first: where it shares its position with an end, a reset must still
+    // send the default.
+    if (position == positionOf(range.defaultValue)) {
+        return range.defaultValue;
+    }
+    // The ends also take the positions beyond them, which a bar set up for another channel
+    // can have.
+    if (position <= positionOf(range.minimum)) {
+        return range.minimum;
+    }
+    if (position >= positionOf(range.maximum)) {
+        return range.maximum;
+    }
+    return tenthsOf(position);
+}
 
 }  // namespace
 
@@ -55,8 +90,12 @@
             // The channel is asked for on each move rather than stored. Without a callback the
             // handle is 0.
             const NerlaHandle ch = channel_ ? channel_() : 0;
-            // For example, position 64 sends 6.4f.
-            corvane::setColorValue(ch, kind, static_cast<float>(position / 10.0));
+            // The bar's own limits may come from an earlier channel, so the range is read from
+            // the channel that gets the value.
+            const std::optional<NerlaColorRange> range = corvane::colorRange(ch, kind);
+            // Without a range there is nothing to fit the value to, and plain tenths are sent.
+            const float value = range ? valueOf(*range, position) : tenthsOf(position);
+            corvane::setColorValue(ch, kind, value);
         });
         grid->addWidget(new QLabel(QString::fromLatin1(control.caption), group), i, 0);
         grid->addWidget(bar, i, 1);
@@ -102,12 +141,13 @@
         // Blocking signals keeps setRange's clamping and setValue from sending intermediate values
         // through the slider handler.
         const QSignalBlocker quiet(bar);
-        // Engine values are scaled by 10 and rounded. For example, a range of -1.0..1.0 becomes
-        // -10..10.
-        bar->setRange(static_cast<int>(std::lround(range->minimum * 10)),
-                      static_cast<int>(std::lround(range->maximum * 10)));
-        bar->setValue(static_cast<int>(std::lround(range->defaultValue * 10)));
-        // The default goes to the channel even where the bar did not move.
-        corvane::setColorValue(ch, kKinds[i], static_cast<float>(bar->value() / 10.0));
+        // The bar gets the nearest positions. For example, a range of -1.0..1.06 becomes
+        // -10..11.
+        bar->setRange(positionOf(range->minimum), positionOf(range->maximum));
+        bar->setValue(positionOf(range->defaultValue));
+        // The default goes to the channel even where the bar did not move, and as the engine
+        // states it: 0.25 is sent as 0.25 although the bar stands at 3. If the bar had to clamp
+        // the default's position, the nearer end is sent.
+        corvane::setColorValue(ch, kKinds[i], valueOf(*range, bar->value()));
     }
 }
